A golden case can check the margins through the `margins` key of its expectations, but it cannot start from margins of its own: the same key in the setup stops the case as an unknown setup key. Please let a case's setup accept `margins`, written in the same left,right,indent,bell form that the expectation uses, so that commands which depend on the margins can be tested from a chosen starting point. A value that is not four whole numbers separated by commas should stop the case with a clear message and leave the margins as they were. Please cover the notation with a test.

The expectation side already treats the margins as part of a case's result. Its `margins` branch joins `LeftMargin`, `RightMargin`, `ParaIndent` and `BellColumn` with commas and compares the string with the value from the case. The setup chain has no matching branch, so the key falls through to the last `else`, which runs `FAIL()` with "unknown setup key margins". The cause is simply that asymmetry: the four values can be observed, but a case cannot choose them.

This matters because the command bench resets the margins to 0, 72, 0 and 72 before each run. A case about remargining or centering therefore starts from a 72-column line unless its own command line changes the margins first. That mixes two things in one case, and a failure in setting the margins would look like a failure in the command under test. A setup key keeps the starting state apart from the command, as the setup already does for the numbered command lines.

I want one notation for both sides, so I move the joining into `MarginsText` and put its counterpart `SetMargins` directly after it. The expectation then compares `MarginsText()` with the value, which yields the same string as before and keeps the "left,right,indent,bell" label on a mismatch. I considered four separate setup keys, one per variable, but a case author would then have to learn a second spelling for something that the expectations already write as one value. Calling `std::stoi` on pieces split at commas would also work, but `std::stoi` accepts trailing characters after a number and throws on an empty piece, so a typing mistake would either pass unnoticed or show up as an exception.

`SetMargins` reads the four numbers and three separators from a stream into local variables, and assigns the globals only after the whole value has been accepted. A half-read value therefore never leaves two new margins beside two old ones. It returns false when a number is missing or unreadable, when a separator is something other than a comma, or when any non-blank character follows the fourth number. Stream extraction skips white space, so a blank after a comma or a carriage return at the end of the line does no harm. A minus sign is accepted too, and I do not check whether the numbers make sense together, because deciding that is the program's job and not the notation's.

Take a setup line `margins=5,40,2,38`. Under the present lines the case stops with the unknown-key failure before its command runs. Under the new lines `LeftMargin` is 5, `RightMargin` is 40, `ParaIndent` is 2 and `BellColumn` is 38 when the setup loop ends. With `margins=5,40,2` the extraction fails at the third comma, `SetMargins` returns false, and `ASSERT_TRUE` ends the case with a message that names the expected form and quotes the value. The margins then still hold what they held before the key was read.

Stopping the case is the right reaction to a bad value, because an unknown setup key is handled the same way in the neighbouring `else`. If the case ran on with default margins, it would report a text mismatch that hides the real mistake. No case that passes today can be affected, since the key has so far always led to a failure.

The test should pin down both directions. It sets 5,40,2,38, checks each variable separately so that a swapped order cannot go unnoticed, and checks that `MarginsText` gives the same string back. It then tries an empty value, three numbers, five numbers, semicolons and a letter in place of a number, and expects each to be refused with the margins unchanged.

The margins are global state, so the test calls `ResetCommandState` before it starts and again at the end. It uses only `EXPECT` checks, which means that a failing check still reaches the final reset. Golden cases need no such cleanup of their own, because constructing the bench performs the same reset.

@@ -218,6 +218,29 @@
                 Names.push_back(E.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The margins as setup.txt and expect.txt both write them: left,right,indent,bell.
+std::string MarginsText()
+{
+    return std::to_string(LeftMargin) + "," + std::to_string(RightMargin) + "," + std::to_string(ParaIndent) + "," +
+           std::to_string(BellColumn);
+}
+
+// Sets the margins from that notation, e.g. 5,40,2,38; false, with nothing set, when S is not
+// exactly four whole numbers with commas between them.
+bool SetMargins(const std::string& S)
+{
+    std::istringstream In(S);
+    int Left = 0, Right = 0, Indent = 0, Bell = 0;
+    char C1 = 0, C2 = 0, C3 = 0, Extra = 0;
+    if (!(In >> Left >> C1 >> Right >> C2 >> Indent >> C3 >> Bell) || C1 != ',' || C2 != ',' || C3 != ',' || In >> Extra)
+        return false;
+    LeftMargin = Left;
+    RightMargin = Right;
+    ParaIndent = Indent;
+    BellColumn = Bell;
+    return true;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -277,6 +300,8 @@
             H.Main.Overwrite = V == "1";
         else if (K.rfind("line", 0) == 0)
             B.Store.Lines[static_cast<std::size_t>(std::stoi(K.substr(4)))] = V;
+        else if (K == "margins")
+            ASSERT_TRUE(SetMargins(V)) << "setup margins must be left,right,indent,bell, not " << V;
         else
             FAIL() << "unknown setup key " << K;
     }
@@ -317,12 +342,9 @@
             EXPECT_EQ(WholeWordFlag, V == "1") << "WholeWordFlag";
         else if (K == "quotenext")
             EXPECT_EQ(QuoteNextFlag, V == "1") << "QuoteNextFlag";
-        else if (K == "margins") {
-            EXPECT_EQ(std::to_string(LeftMargin) + "," + std::to_string(RightMargin) + "," + std::to_string(ParaIndent) + "," +
-                          std::to_string(BellColumn),
-                      V)
-                << "left,right,indent,bell";
-        } else if (K == "calls") {
+        else if (K == "margins")
+            EXPECT_EQ(MarginsText(), V) << "left,right,indent,bell";
+        else if (K == "calls") {
             // name:count pairs of the host's services, e.g. "help:1 print:1"
             const std::map<std::string, int> Calls = {
                 {"help", H.HelpShown}, {"print", H.Printed},   {"remargin", H.Remargins}, {"center", H.Centered},
@@ -355,6 +377,23 @@
     }
 }
 
+// What the margins notation sets reads back the same, and a malformed value sets nothing.
+TEST(GoldenNotation, Margins)
+{
+    ResetCommandState();
+    EXPECT_TRUE(SetMargins("5,40,2,38"));
+    EXPECT_EQ(LeftMargin, 5);
+    EXPECT_EQ(RightMargin, 40);
+    EXPECT_EQ(ParaIndent, 2);
+    EXPECT_EQ(BellColumn, 38);
+    EXPECT_EQ(MarginsText(), "5,40,2,38");
+    for (const char* Bad : {"", "1,2,3", "1,2,3,4,5", "1;2;3;4", "1,x,3,4"}) {
+        EXPECT_FALSE(SetMargins(Bad)) << Bad;
+        EXPECT_EQ(MarginsText(), "5,40,2,38") << Bad;
+    }
+    ResetCommandState();
+}
+
 // Each folder name becomes the test name with every non-alphanumeric character turned into _, e.g.
 // a folder named x-y.1 runs as Commands/Golden.Case/x_y_1.
 INSTANTIATE_TEST_SUITE_P(Commands, Golden, ::testing::ValuesIn(CaseNames()),
